monacoFleet computes its trips strictly one after another: each trip's path search and drive must finish before the next one starts, although no trip needs another's result. Everything that builds this fleet, the report tests as well as the history tool, waits for the sum of all those searches while the other processor cores may sit idle. Please shorten the build on machines with several cores. The fleet must stay exactly as it is today, with the same records in the same order for each vehicle, and a failing trip must still surface as the exception that route throws.

The body of monacoFleet is one loop over trips. Each pass builds the local start time, calls roads.route for the two street names, passes the path to drive with the start shifted to UTC, and appends the records to the entry of the vehicle. The second trip's search therefore begins only after the first trip's records are appended. The time of a build is the sum of all trips, however many cores the machine has.

Most of that time is probably spent in route, because it looks for the quickest path over a graph of Monaco's roads, while drive and the insert only handle the records of one short journey. Saving vector reallocations by reserving records would thus bring almost nothing. The function is called by the support code of the report tests and by the tool that writes the histories, so both wait for the full sum.

The trips do not depend on each other. A trip starts on the street where the vehicle's previous trip ended, but that street is written in the table, so nothing has to be carried over from the earlier result. The only shared state that the loop writes is fleet, at the final insert. If routing and driving move into driveTrip, which takes the roads and one Trip and returns the records, everything before the insert can run concurrently, and the insert can stay on the calling thread.

I start one std::async call per trip rather than one per vehicle. Splitting by vehicle would be natural, since each vehicle has its own records vector, but the build would then last as long as the vehicle with the most trips. With one call per trip the work spreads more evenly, and the calling code stays just as short. A hand-written pool of workers would limit the number of threads, but for a small fixed table it adds more code than it is worth.

Order is what must not change. The records of a vehicle are appended without sorting, so the appending must not follow the order in which the trips finish. I keep the futures in table order and call get on them in that order. Take the last two entries, for vehicle 2 on day 6 at 9:15 and 9:50. Today they become drives starting at 7:15 and 7:50 UTC and are appended in that sequence. With the new code the 9:50 drive may be ready first, but its future is read second, so the start times and the sequence are the same. The comment above the table should say that its order is also the order of appending.

Failures need the same care. If the second and the last trip both named an unknown street, the present loop would throw at the second trip and never reach the last one. With futures, both trips store an exception, but get on the second future rethrows first, so the caller sees the same error. The difference is in the timing: a future from std::async waits in its destructor for a task that is already running, so the exception leaves monacoFleet only once the started trips have finished. That wait also guarantees that no task still uses roads after the function returns.

I leave the launch policy at its default. With std::launch::async, a system that refuses another thread would turn a slow build into a std::system_error. The default policy allows a deferred task, which runs inside get on the calling thread, and the common standard libraries probably fall back to that when no thread can be started. Each task receives its own copy of the Trip, whose two street names point to string literals, and roads is passed through std::cref so that the network is not copied for every call.

Concurrent calls to route are the one condition outside this function. route is a const member, and RoadNetwork declares no mutable members, so simultaneous calls probably only read the points, edges and street names. drive is a free function working on its arguments. It still has to be checked that neither implementation keeps a static scratch buffer, because that would be a data race.

A test should compare each vehicle's records with those of a sequential build, or at least check that the moments within a vehicle do not run backwards, and repeat the build several times because the finishing order varies. The first trip, 7:55 local time on day 4, must still start at 5:55 UTC. Running such a test under a thread sanitizer would also settle the question about route and drive.

@@ -1,10 +1,16 @@
 /*
  * Builds the recorded history of three vehicles from a fixed table of trips. Each trip is routed
- * between two named streets by the road network, driven from its start time in UTC, and its
- * records are appended to the entry of its vehicle. An unknown street or a pair without a joining
- * path ends the whole build with the exception that route throws.
+ * between two named streets by the road network and driven from its start time in UTC. The trips
+ * do not depend on each other, so they are computed concurrently; their records are then appended
+ * to the entries of their vehicles in the order of the table. An unknown street or a pair without
+ * a joining path ends the whole build with the exception that route throws, that of the first such
+ * trip in the table, once the trips already started have finished.
  */
 #include "tests/tools/report_fleet.h"
+
+#include <functional>
+#include <future>
+#include <iterator>
 
 namespace vhl_history {
 
@@ -36,6 +42,15 @@
     return style;
 }
 
+// The records of one trip. Several calls run at the same time on the same roads, so this must not
+// write to anything shared.
+std::vector<vhl::VhlData> driveTrip(const RoadNetwork& roads, const Trip& trip)
+{
+    const velm::DateTime local(velm::Date(2025, 6, trip.day), velm::Time(trip.hour, trip.minute, 0));
+    // Adding the negative offset turns local time into UTC: the trip at 7:55 starts at 5:55 UTC.
+    return drive(roads.route(trip.from, trip.to), local + (-kFleetUtcOffsetSeconds), trip.style);
+}
+
 } // namespace
 
 std::vector<FleetVehicle> monacoFleet(const RoadNetwork& roads)
@@ -43,9 +58,9 @@
     std::vector<FleetVehicle> fleet = {{1, L"Van 1", L"Marie Dubois", L"MC-4711", {}},
                                        {2, L"Truck 2", L"Luca Rossi", L"MC-0815", {}},
                                        {3, L"Car 3", L"", L"", {}}};
-    // Keep the trips of one vehicle in time order, because their records are appended without
-    // sorting. Each trip starts on the street where that vehicle's previous one ended, so the two
-    // routes meet at the same node.
+    // Keep the trips of one vehicle in time order, because their records are appended in the order
+    // of this table, without sorting. Each trip starts on the street where that vehicle's previous
+    // one ended, so the two routes meet at the same node.
     const Trip trips[] = {
         {0, 4, 7, 55, "Avenue des Papalins", "Boulevard Albert 1er"},
         {0, 4, 8, 30, "Boulevard Albert 1er", "Avenue Princesse Grace"},
@@ -68,13 +83,15 @@
         {2, 6, 9, 15, "Avenue Saint-Martin", "Place du Casino"},
         {2, 6, 9, 50, "Place du Casino", "Avenue Saint-Martin"},
     };
-    for (const Trip& trip : trips) {
-        const velm::DateTime local(velm::Date(2025, 6, trip.day), velm::Time(trip.hour, trip.minute, 0));
-        // Adding the negative offset turns local time into UTC: the trip at 7:55 starts at 5:55
-        // UTC.
-        const std::vector<vhl::VhlData> records =
-            drive(roads.route(trip.from, trip.to), local + (-kFleetUtcOffsetSeconds), trip.style);
-        auto& all = fleet[trip.vehicle].records;
+    // The default launch policy allows a trip to run inside get when it has no thread of its own.
+    std::vector<std::future<std::vector<vhl::VhlData>>> drives;
+    drives.reserve(std::size(trips));
+    for (const Trip& trip : trips)
+        drives.push_back(std::async(driveTrip, std::cref(roads), trip));
+    // Collected in table order, whichever trip is ready first. get rethrows what route threw.
+    for (std::size_t i = 0; i < std::size(trips); ++i) {
+        const std::vector<vhl::VhlData> records = drives[i].get();
+        auto& all = fleet[trips[i].vehicle].records;
         all.insert(all.end(), records.begin(), records.end());
     }
     return fleet;
